The contact test and the snapping rules for magnetic windows are spelled out twice, once with left and right and once with top and bottom. The same comparison even appears in different operand orders in the sizing and the moving code. A correction made on one axis can easily be missed on the other, and windows would then behave differently sideways than up and down. Please rework touching, snapSizing and snapMove so that each of these rules is stated once and serves both axes. Callers must get exactly the results they get today.

The contact and snapping code here knows two axes, and it treats them as two unrelated things. In touching, the union width and the union height are computed by two parallel lines, then compared in one condition, and the shared edge test lists eight equalities, four per axis. In snapSizing the horizontal and vertical blocks are the same block with the field names exchanged. In snapMoveAgainst the two level tests are again the same test with exchanged names.

None of this gives a wrong result today, as far as I can work out from the comparisons. The weakness is that nothing ties the copies together. The level test in snapMoveAgainst reads t.top - s < r.bottom && r.top < t.bottom + s, while snapSizing has the same two comparisons in the opposite order. A reader has to prove to himself that they agree. Someone who changes a strict comparison to a non-strict one must find four places.

There is a second repetition underneath. snapEdgeTo tries the near edge of the target and then the far edge for one moving edge. snapShift tries the low moving edge against targetLow and targetHigh, then the high moving edge against the same two. That is snapEdgeTo applied twice, except that it writes a shift instead of a position. So the rule for being within s is written six times across the two helpers.

What is missing is a name for one axis of a rectangle. I introduce a small local struct, Span, with a low and a high end, and two functions that take it from a SnapRect: ofX gives left and right, ofY gives top and bottom. Every rule then belongs to Span or takes Span arguments, and the callers state only which axis decides and which axis is corrected. It stays inside an anonymous namespace, because the header does not need to know about it and SnapRect remains the type that callers use.

I considered swapping the axes of whole rectangles instead, so that a horizontal routine could be run on a transposed SnapRect. That would also leave one copy of each rule, but the fields would then lie about their content halfway through a function. Pointers to members would avoid that, at the price of expressions that are harder to read than the duplication they replace. A pair of integers with two constructors is the plainest of the three.

For touching, the union comparison becomes meets and the four equalities per axis become sharesEdge. The present condition rejects when the sum of the widths is less than the union width, so meets must accept when the sum is greater than or equal to it. With spans 0..100 and 100..150 the lengths add up to 150 and the union is 150, so they meet. If the second span starts at 101, the sum is 149 while the union is still 150, and they do not. The present comment gives 151 against 150 for that case, which describes the numbers wrongly even though the verdict is right, so I correct it as I move it.

The level test becomes levelWith, with the same two strict comparisons: low < o.high + s and o.low - s < high. Both sides are joined by a logical and, and neither has a side effect, so the two orders in use today collapse into one without consequence.

snapEdgeTo now takes the target as a Span and returns whether it found an edge. It still tests the low edge first and the high edge second, and it still leaves the output alone when neither is within s. The return value is what lets snapShift reuse it: it asks for the low moving edge, and only if that fails for the high one. That keeps the present priority of the four edge pairs. It matters when a window is nearly as wide as its neighbour, because both of its edges can then be within s with different shifts.

As an example, take snapMove with a window proposed at {104, 50, 204, 150}, a target at {0, 0, 100, 200} and a snap width of 10. At present the vertical level test holds, since -10 < 150 and 50 < 210. The left edge is 104 away from 0 and 4 away from 100, so snapShift sets dx to 100 - 104, which is -4. Under the new lines snapEdgeTo(104, {0, 100}, 10, edge) sets edge to 100 and returns true, and dx is again -4. On the other axis the top at 50 and the bottom at 150 are both at least 50 away from 0 and 200, so dy keeps its value in both versions.

snapSizing needs more care, because it keeps two states. Distances are measured from the proposed edges, while the level tests look at the rectangle as snapped so far. I keep that distinction explicitly: ox and oy are the proposed spans and never change, while x and y start as copies and receive the snaps. The horizontal correction runs first and the vertical level test then uses the updated x, exactly as the present code uses the updated r. I do not try to argue that the order is irrelevant; keeping it is cheaper than proving it.

A sizing example shows both steps. Let the proposed rectangle be {0, 0, 91, 295} with the bottom right corner dragged, the target {100, 300, 200, 400} and the width 10. Vertically 0 < 410 and 290 < 295 hold, so the right edge, 9 away from 100, goes to 100. Horizontally 0 < 210 and 90 < 100 hold, so the bottom, 5 away from 300, goes to 300. The present lines and the new ones both return {0, 0, 100, 300}. The left and top edges stay put because neither of them is dragged.

The vertical block also carries the condition edge > EdgeRight today. It adds nothing, because top and bottom are only true for codes that have a vertical part, and all of those come after EdgeRight in the enum. Keeping it would force the two axes to look different for no reason, so it goes. An edge code of 0, which sizingEdge returns when no side moved, leaves all four flags false, and the proposed rectangle comes back unchanged as before.

The signatures of touching, snapSizing and snapMove stay as they are, so the magnetic window code and its tests should compile untouched. The cost is a few small objects built per comparison, each holding two integers, which is nothing next to moving a window on screen. I deliberately leave the rule that later elements override earlier ones alone, since callers are promised it. Choosing the nearest edge instead would be a change of behaviour and a separate decision.

The existing checks already cover touching in both argument orders and snapping with a width of 10. What I would like a test to pin down in addition is the symmetry itself: take each case, exchange left with top and right with bottom in every rectangle, exchange the edge code accordingly, and expect the exchanged result. A distance of exactly 9 and one of exactly 10 belong among those cases, since the strict comparison is the easiest thing to disturb. A narrow window with both edges in reach of a target would fix the priority of the low edge.

@@ -3,7 +3,8 @@
  * so it needs no live window. The caller passes parallel lists in which element 0 is the work
  * area. touching decides contact between two rectangles, and glueing spreads that contact along
  * siblings. snapSizing corrects the dragged edges, while snapMove returns a shift and leaves the
- * size alone. Nothing is kept between calls.
+ * size alone. Their edge rules are written once for a Span, one axis of a rectangle, and applied to
+ * both axes. Nothing is kept between calls.
  */
 #include "controls/MagneticGeometry.h"
 
@@ -11,6 +12,36 @@
 #include <cstdlib>
 
 namespace MagneticGeometry {
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span
+{
+    int low, high;
+
+    static Span ofX(const SnapRect &r) { return {r.left, r.right}; }
+    static Span ofY(const SnapRect &r) { return {r.top, r.bottom}; }
+    int length() const { return high - low; }
+
+    // The spans overlap or meet when the union is no longer than both lengths together. Spans
+    // 0..100 and 100..150 give 150 against 150 and pass; starting the second at 101 gives a union
+    // of 150 against 149 and fails.
+    bool meets(const Span &o) const
+    {
+        return length() + o.length() >= std::max(high, o.high) - std::min(low, o.low);
+    }
+
+    bool sharesEdge(const Span &o) const
+    {
+        return low == o.low || low == o.high || high == o.low || high == o.high;
+    }
+
+    // The spans overlap, give or take s.
+    bool levelWith(const Span &o, int s) const { return low < o.high + s && o.low - s < high; }
+};
+
+} // namespace
 
 int sizingEdge(const SnapRect &start, const SnapRect &proposed)
 {
@@ -23,17 +54,13 @@
 
 bool touching(const SnapRect &a, const SnapRect &b)
 {
-    // The spans overlap or meet when the union is no wider than both widths together. Spans 0..100
-    // and 100..150 give 150 against 150 and pass; starting the second at 101 gives 151 against 150
-    // and fails.
-    const int unionWidth = std::max(a.right, b.right) - std::min(a.left, b.left);
-    const int unionHeight = std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
-    if (a.width() + b.width() < unionWidth || a.height() + b.height() < unionHeight)
+    const Span ax = Span::ofX(a), ay = Span::ofY(a);
+    const Span bx = Span::ofX(b), by = Span::ofY(b);
+    if (!ax.meets(bx) || !ay.meets(by))
         return false;
     // Overlap alone is not enough: a window lying wholly inside another with no edge in line does
     // not touch it.
-    return a.left == b.left || a.left == b.right || b.left == a.right || a.right == b.right || b.top == a.top
-           || b.bottom == a.top || b.top == a.bottom || b.bottom == a.bottom;
+    return ax.sharesEdge(bx) || ay.sharesEdge(by);
 }
 
 std::vector<bool> glueing(const std::vector<SnapRect> &rects, const std::vector<int> &parentIndex,
@@ -66,28 +93,38 @@
 
 namespace {
 
-// The snapped position of one edge: to T's near or far edge when within s of `from`.
-void snapEdgeTo(int from, int nearEdge, int farEdge, int s, int &edge)
+// The snapped position of one edge: the target's low or else high edge when within s of `from`.
+// Returns false and leaves `edge` alone when neither is.
+bool snapEdgeTo(int from, const Span &target, int s, int &edge)
 {
     // The comparison is strict: with s = 10 a distance of 9 snaps and 10 does not. A width of 0
     // turns snapping off.
-    if (std::abs(from - nearEdge) < s)
-        edge = nearEdge;
-    else if (std::abs(from - farEdge) < s)
-        edge = farEdge;
+    if (std::abs(from - target.low) < s)
+        edge = target.low;
+    else if (std::abs(from - target.high) < s)
+        edge = target.high;
+    else
+        return false;
+    return true;
+}
+
+// Snaps the dragged ends of `span`, measuring from the unsnapped span `from`.
+void snapDragged(const Span &from, const Span &target, int s, bool lowDragged, bool highDragged, Span &span)
+{
+    if (lowDragged)
+        snapEdgeTo(from.low, target, s, span.low);
+    if (highDragged)
+        snapEdgeTo(from.high, target, s, span.high);
 }
 
 // The first of the four edge pairs within s sets the shift.
-void snapShift(int lowEdge, int highEdge, int targetLow, int targetHigh, int s, int &shift)
+void snapShift(const Span &moving, const Span &target, int s, int &shift)
 {
-    if (std::abs(lowEdge - targetLow) < s)
-        shift = targetLow - lowEdge;
-    else if (std::abs(lowEdge - targetHigh) < s)
-        shift = targetHigh - lowEdge;
-    else if (std::abs(highEdge - targetLow) < s)
-        shift = targetLow - highEdge;
-    else if (std::abs(highEdge - targetHigh) < s)
-        shift = targetHigh - highEdge;
+    int edge = 0;
+    if (snapEdgeTo(moving.low, target, s, edge))
+        shift = edge - moving.low;
+    else if (snapEdgeTo(moving.high, target, s, edge))
+        shift = edge - moving.high;
 }
 
 void snapMoveAgainst(const SnapRect &r, const SnapRect &t, int s, QPoint &shift)
@@ -96,10 +133,10 @@
     int dx = shift.x(), dy = shift.y();
     // Left and right edges count only if the two are level with each other, give or take s;
     // otherwise a window far above would attract this one.
-    if (t.top - s < r.bottom && r.top < t.bottom + s)
-        snapShift(r.left, r.right, t.left, t.right, s, dx);
-    if (t.left - s < r.right && r.left < t.right + s)
-        snapShift(r.top, r.bottom, t.top, t.bottom, s, dy);
+    if (Span::ofY(r).levelWith(Span::ofY(t), s))
+        snapShift(Span::ofX(r), Span::ofX(t), s, dx);
+    if (Span::ofX(r).levelWith(Span::ofX(t), s))
+        snapShift(Span::ofY(r), Span::ofY(t), s, dy);
     shift = QPoint(dx, dy);
 }
 
@@ -108,10 +145,10 @@
 SnapRect snapSizing(const SnapRect &proposed, int edge, const std::vector<SnapRect> &rects, int self, int snapWidth)
 {
     const int s = snapWidth;
-    SnapRect r = proposed;
     // Distances are measured from the unsnapped edges, so one snap cannot pull an edge into reach
     // of the next element.
-    const SnapRect &o = proposed;
+    const Span ox = Span::ofX(proposed), oy = Span::ofY(proposed);
+    Span x = ox, y = oy;
     const bool left = edge == EdgeLeft || edge == EdgeTopLeft || edge == EdgeBottomLeft;
     const bool right = edge == EdgeRight || edge == EdgeTopRight || edge == EdgeBottomRight;
     const bool top = edge == EdgeTop || edge == EdgeTopLeft || edge == EdgeTopRight;
@@ -119,21 +156,14 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (int(i) == self)
             continue;
-        const SnapRect &t = rects[i];
-        if (r.top < t.bottom + s && t.top - s < r.bottom) {
-            if (left)
-                snapEdgeTo(o.left, t.left, t.right, s, r.left);
-            if (right)
-                snapEdgeTo(o.right, t.left, t.right, s, r.right);
-        }
-        if (r.left < t.right + s && t.left - s < r.right && edge > EdgeRight) {
-            if (top)
-                snapEdgeTo(o.top, t.top, t.bottom, s, r.top);
-            if (bottom)
-                snapEdgeTo(o.bottom, t.top, t.bottom, s, r.bottom);
-        }
+        const Span tx = Span::ofX(rects[i]), ty = Span::ofY(rects[i]);
+        // Unlike the distances, the level tests use the spans as snapped so far.
+        if (y.levelWith(ty, s))
+            snapDragged(ox, tx, s, left, right, x);
+        if (x.levelWith(tx, s))
+            snapDragged(oy, ty, s, top, bottom, y);
     }
-    return r;
+    return {x.low, y.low, x.high, y.high};
 }
 
 QPoint snapMove(const SnapRect &proposed, int self, const std::vector<SnapRect> &rects,
